Starting a WebM run is harder to follow than it needs to be. The rule for which start second is acceptable is written out three times, once with the comparison reversed. The SIGINT and SIGTERM pair is set up by hand in two processes, and Transcoding mixes the caller's pipe handling with the whole life of the monitor. Someone changing one of these rules can easily miss a copy. Please state each of them once and keep the monitor's code apart from the caller's. Callers must see the same results, stream contents and signal behaviour as today.

The acceptable start second is decided in three places. Transcoding returns false when `metadata_.GetDuration() < startSeconds`, CalculateFFmpegArgument has the same comparison in its own condition, and ExecuteMointer asks for `metadata_.GetDuration() >= startSeconds` before it calls CalculateFFmpegArgument. The three agree today, but only because someone wrote the third as the exact negation of the other two. A change to the bound, for example to refuse a start at the very end, has to be made three times and in two directions.

The check in ExecuteMointer is also redundant. It tests that `profileArgs_` is not empty and that the start lies within the duration, and then calls CalculateFFmpegArgument, whose first condition tests exactly those two things. The one part that CalculateFFmpegArgument does not test there is `streamId_`. So I can reduce the outer condition to the stream id and let the function that builds the options decide whether there are any.

Transcoding has a second problem. After the fork it handles three outcomes in a row: failure, the caller, and then, as the unindented remainder of the function, the monitor process. That remainder detaches from the caller, resets two globals, installs handlers, records the pid, runs the monitor body and exits. A reader looking for what the caller gets back has to notice that the last third of the function runs in another process.

For the start rule I add a file-local function, StartsWithinSource, which takes the metadata and the start second. It returns `metadata.GetDuration() >= startSeconds` and false if reading the duration throws a std::exception. Transcoding wraps its whole condition in a try block today, although the other two operands are just empty() calls on strings and cannot throw. With the catch inside the function, the condition in Transcoding becomes a plain if with a single return.

Take a source of 40 seconds. With a start of 40, Transcoding now evaluates 40 < 40, which is false, and goes on; the new function evaluates 40 >= 40, which is true, and its negation lets Transcoding go on as well. With a start of 41, the present test 41 > 40 makes it return false, and the new function returns false, so Transcoding returns false too. CalculateFFmpegArgument gives options for 40 and an empty vector for 41 in both versions, provided there is a profile and a video width.

The exception path needs the same care. If GetDuration throws in CalculateFFmpegArgument today, the exception leaves the condition and is handled by the surrounding try. With the new function the exception becomes false, the condition is true and the function returns an empty vector from there. GetVideoResolutionX stays in the same condition, inside the same try, so a failure in reading the width is treated as before.

In ExecuteMointer the order of events shifts slightly in that case. Today a throwing GetDuration jumps to the catch block, which clears `arguments`, and `program` is never resolved. With the shorter condition CalculateFFmpegArgument returns an empty vector and `program` is resolved anyway. In both cases `arguments` ends up empty, which is what decides that no ffmpeg is started, so the reader gets the same immediate end of stream. Resolving a path that is then not used has no lasting effect.

The signal pair gets its own function, HandleStopSignals, which takes the handler and passes it to signal for SIGINT and for SIGTERM. The monitor calls it with MointerSignalHandler, and the ffmpeg child calls it with SIG_DFL right after DieWithMonitor. These two places belong together: whatever the monitor catches, its child has to put back to the default before ExecuteTranscoding. If a third signal were added to the monitor alone, the child would run with the monitor's handler until the exec, and nothing in the code would point out the omission.

The monitor's life moves into a file-local function, RunMonitor, which takes the stream, the write end and the start second. I considered a private member function, but that would need a declaration in the class, and nothing outside this code has a use for it. A free function is enough, because SaveMonitorPid, ExecuteMointer and MointerSignalHandler are all public, and ForgetMonitor takes the stream by reference. I mark it noreturn, since it always ends in `_exit(0)`, so the compiler and the reader both know that the child's branch does not fall through into the caller's code.

The sequence inside RunMonitor stays as it is: DetachFromCaller first, then the two globals, then the handlers, then SaveMonitorPid with this process's pid. The globals must be cleared before the handlers are installed, because otherwise a signal that arrives early could set `gWEBMSignal` and have it wiped again. I drop the else branch that closes the write end when the pid is not recorded. The process exits right after it, and the kernel closes the descriptor then, so the reader sees end of stream just the same. A short comment says so.

With the monitor out of the way, the parent's side of the fork can share its cleanup. Today the failure branch and the caller's branch each close `ends[1]`. The new code enters the monitor first when `forked` is 0, and after that closes `ends[1]` once for both remaining outcomes. On -1 it also closes `ends[0]` and returns false; otherwise it closes the previous `fd` if there is one, keeps `ends[0]` and returns true. Closing the caller's copy of the write end matters, because the reader could otherwise never see end of stream.

The child's branch still closes `ends[0]` and sets `fd` to -1 before it calls RunMonitor. DetachFromCaller already lets go of everything except the write end and stderr, so the close is strictly speaking redundant. I keep both lines, because they show at the fork which end belongs to which process, and because the object in the monitor should not hold a descriptor number that no longer means anything there.

I leave the fork of ffmpeg inside ExecuteMointer. It could become a function as well, but it would need the stream, the arguments, the program, the descriptor and the start second, and its branch is already short and clearly indented. Moving it would add a long parameter list without removing any duplication. Likewise I do not fold the closing of an open `fd` into a function, since it is a single line.

Nothing changes for callers, so existing checks should pass untouched. What a test should pin down is the bound: CalculateFFmpegArgument at 40 and 41 for a 40 second source is already checked that way, and the same pair for Transcoding would cover the shared rule from the other side. Beyond that, a test that seeks while a run is going exercises the monitor's recording and its SIGTERM handling, and one that reads a stream to its end would show a write end left open in the caller, because the read would block.

@@ -39,6 +39,39 @@
   return {&gPidWEBMFFMPEG, nullptr, !remux, kStopGraceMs, kLogTag};
 }
 
+// Whether a run may start `startSeconds` into the source, its very end
+// included. Metadata that cannot be read admits no start.
+bool StartsWithinSource(const VTEMetaData& metadata, unsigned long startSeconds) {
+  try {
+    return metadata.GetDuration() >= startSeconds;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Sets `handler` for the signals that stop a monitor. Its ffmpeg child puts
+// the same ones back to the default.
+void HandleStopSignals(void (*handler)(int)) {
+  signal(SIGINT, handler);
+  signal(SIGTERM, handler);
+}
+
+// The monitor: a process of its own that outlives the caller's request.
+// It must not keep the caller's connections, output or earlier pipes open
+// that long.
+[[noreturn]] void RunMonitor(WebMStream& stream, int writeFd, unsigned long startSeconds) {
+  transcoder::DetachFromCaller(writeFd);
+  gPidWEBMFFMPEG = 0;
+  gWEBMSignal = 0;
+  HandleStopSignals(WebMStream::MointerSignalHandler);
+  if (stream.SaveMonitorPid(getpid(), true)) {
+    stream.ExecuteMointer(writeFd, startSeconds);
+    transcoder::ForgetMonitor(stream);
+  }
+  // For a monitor that was not recorded, the exit closes `writeFd`.
+  _exit(0);
+}
+
 }  // namespace
 
 WebMStream::WebMStream(const std::string& streamId) : DirectStream(streamId, "WEBM") {}
@@ -55,11 +88,8 @@
 }
 
 bool WebMStream::Transcoding(const std::string& transcoderPath, unsigned long startSeconds) {
-  try {
-    if (streamId_.empty() || transcoderPath.empty() || metadata_.GetDuration() < startSeconds) {
-      return false;
-    }
-  } catch (const std::exception&) {
+  if (streamId_.empty() || transcoderPath.empty() ||
+      !StartsWithinSource(metadata_, startSeconds)) {
     return false;
   }
   SaveMonitorPid(0, true);
@@ -67,35 +97,21 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   const int forked = OLIBCProcForkChildNoWait();
+  if (forked == 0) {
+    close(ends[0]);
+    fd = -1;
+    RunMonitor(*this, ends[1], startSeconds);
+  }
+  // The caller never writes; a write end left open here would hide the end of
+  // the stream from the reader.
+  close(ends[1]);
   if (forked == -1) {
     close(ends[0]);
-    close(ends[1]);
     return false;
   }
-  if (forked == 1) {
-    close(ends[1]);
-    if (fd >= 0) close(fd);
-    fd = ends[0];
-    return true;
-  }
-
-  // The monitor: a process of its own that outlives the caller's request.
-  // It must not keep the caller's connections, output or earlier pipes open
-  // that long.
-  close(ends[0]);
-  fd = -1;
-  transcoder::DetachFromCaller(ends[1]);
-  gPidWEBMFFMPEG = 0;
-  gWEBMSignal = 0;
-  signal(SIGINT, MointerSignalHandler);
-  signal(SIGTERM, MointerSignalHandler);
-  if (SaveMonitorPid(getpid(), true)) {
-    ExecuteMointer(ends[1], startSeconds);
-    transcoder::ForgetMonitor(*this);
-  } else {
-    close(ends[1]);
-  }
-  _exit(0);
+  if (fd >= 0) close(fd);
+  fd = ends[0];
+  return true;
 }
 
 int WebMStream::Read(char* buffer, unsigned int length) {
@@ -107,7 +123,7 @@
 
 std::vector<std::string> WebMStream::CalculateFFmpegArgument(unsigned long startSeconds) const {
   try {
-    if (profileArgs_.empty() || metadata_.GetDuration() < startSeconds ||
+    if (profileArgs_.empty() || !StartsWithinSource(metadata_, startSeconds) ||
         metadata_.GetVideoResolutionX() == 0) {
       return {};
     }
@@ -129,9 +145,8 @@
   std::vector<std::string> arguments;
   std::string program;
   try {
-    if (!streamId_.empty() && !profileArgs_.empty() && metadata_.GetDuration() >= startSeconds) {
-      arguments = CalculateFFmpegArgument(startSeconds);
-    }
+    // Empty without a profile or for a start that the source does not have.
+    if (!streamId_.empty()) arguments = CalculateFFmpegArgument(startSeconds);
     program = librh::machine::Resolve(librh::machine::kPackageFFmpeg);
   } catch (const std::exception&) {
     arguments.clear();
@@ -147,8 +162,7 @@
   const pid_t child = fork();
   if (child == 0) {
     transcoder::DieWithMonitor(monitorPid);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    HandleStopSignals(SIG_DFL);
     ExecuteTranscoding(static_cast<long>(startSeconds), false, arguments, output, program);
     _exit(1);
   }
